The test that maps a box found in an easy-to-read line back to the picture paints one kind of picture: near-black ink on a light grey ground. The finder has to read captions whatever their two colours are, so a mistake with any other pairing would pass unnoticed here. Run each of the existing boxes with light ink on a dark ground, with ink that differs from the ground in a single channel, and with ink and ground of nearly equal brightness but different hue, as well as the present colours. A failing run's name should tell both the box and the colours.

The test takes a `BoxCase`, fills a 200 by 100 picture with 230 in each channel and then overwrites the pixels of `c.square` with 20. The struct's comments say the same: the area is read from a light picture and the square is dark. Both values are literals in the test body, so a case can vary the geometry but not the colours. Each box therefore runs with the same neutral pair.

That is a narrow sample for this code. `ReadableLine` is documented to take the colour of most of the area's rim as background and to treat every pixel far from it as ink, whatever the two colours are. With 20 on 230, a version that simply called dark pixels ink would behave the same as one that measures distance from the background. A version that compared brightness instead of colour would also look right. The present picture cannot separate these, although screens with light captions on dark panels or coloured letters are ordinary input for a caption finder.

I want the colours to be a second dimension of the test rather than more rows in `kBoxes`. Extra rows would repeat the same rectangles with different colours, and somebody adding a box later would have to remember to repeat it for each pairing. A small `Colours` struct with its own table, joined to the boxes by `::testing::Combine`, gives each box each pairing automatically. Looping over the colours inside the test body would be shorter, but an `ASSERT` failing on one pairing would then stop the rest, and the test's name would not say which pairing failed.

Four pairings seem enough. The present 20 on 230 stays as the first, so the existing coverage is kept. The second swaps the two. The third has ink of 230, 20, 230 on a ground of 230 in each channel, so that green is the single channel that differs. The fourth is a red of 200, 40, 40 on a green of 40, 120, 40. With the usual luma weights these come to about 88 and 87, so a brightness comparison sees almost nothing, while the red channel differs by 160.

I keep the contrasts strong on purpose. The largest channel difference is 210 in the first three pairings and 160 in the fourth, which is far above the default `leastInk` of 32. Faint ink near that limit is a separate question about where ink begins, and mixing it in here would make a failure harder to interpret. This test is about where the box lands once there is ink.

Take the box whose square is at left 40, top 23, five wide and six high. Today the pixel at column 40, row 23 starts at byte 13920 of `image.rgb` and holds 20, 20, 20, while its left neighbour holds 230, 230, 230. That is the only picture this square ever gets. With the new dimension the dark-on-light run paints exactly those bytes again. The light-on-dark run puts 230 at column 40 and 20 at column 39, and the last pairing puts 200, 40, 40 beside 40, 120, 40.

Painting becomes one pass over the picture in row order: for each pixel I ask `c.square.contains(x, y)` and append the three channels of the ink or of the background. This replaces the fill followed by an indexed overwrite, and it still yields three bytes for each of the 20000 pixels. `InkColour` holds `int` values, so each channel needs a cast to `std::uint8_t`. The `contains` overload for a point includes `right()` and `bottom()`, as the present loops do, so the square keeps its exact size.

The test's parameter becomes a tuple, which I unpack under the name `c` for the box, so the computation of `area` with its two extra pixels on each side reads as before. `Colours` gets its own `PrintTo`, in the same form as the one for `BoxCase`, so that a failure prints a name rather than raw bytes. The comments on the struct's fields have to change too, because the picture is no longer always light nor the square always dark.

The one visible consequence is in the test names: each run is now called by the box's name followed by the colours' name, for example `AtTheAreasCornersLightOnDark`. A filter that spells out an old name in full would need the suffix. The checks on the mapped box need no change, since they should hold equally for every pairing: the box must cover the square and reach at most a pixel past it. Because ink is judged by distance from the rim's colour, I expect the new runs to pass with the program as it is, but that still has to be checked by running them.

@@ -4,7 +4,10 @@
 #include "detect/readable_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace menumaker::detect_tests {
 namespace {
@@ -14,8 +17,8 @@
 struct BoxCase
 {
     const char *name;
-    PixelRect area;   // read from a light picture
-    PixelRect square; // dark, inside the area
+    PixelRect area;   // read from the picture
+    PixelRect square; // of ink, inside the area
 };
 
 void PrintTo(const BoxCase &c, std::ostream *out)
@@ -30,20 +33,41 @@
     {"AtTheAreasCorners", {30, 20, 60, 12}, {30, 20, 60, 12}},
 };
 
-class PictureBoxTest : public ::testing::TestWithParam<BoxCase>
+// What the square and the picture around it are painted in.
+struct Colours
+{
+    const char *name;
+    detect::InkColour ink;
+    detect::InkColour background;
+};
+
+void PrintTo(const Colours &colours, std::ostream *out)
+{
+    *out << colours.name;
+}
+
+const Colours kColours[] = {
+    {"DarkOnLight", {20, 20, 20}, {230, 230, 230}},
+    {"LightOnDark", {230, 230, 230}, {20, 20, 20}},
+    // Only the green differs.
+    {"OneChannelApart", {230, 20, 230}, {230, 230, 230}},
+    // A red and a green about as bright as each other: brightness does not tell them apart.
+    {"AlikeInBrightness", {200, 40, 40}, {40, 120, 40}},
+};
+
+class PictureBoxTest : public ::testing::TestWithParam<std::tuple<BoxCase, Colours>>
 {};
 
 TEST_P(PictureBoxTest, IsThePicturesPixelsTheLineShows)
 {
-    const BoxCase &c = GetParam();
+    const auto &[c, colours] = GetParam();
     detect::Rgb8Image image;
     image.width = 200;
     image.height = 100;
-    image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 230);
-    for (int y = c.square.top; y <= c.square.bottom(); ++y)
-        for (int x = c.square.left; x <= c.square.right(); ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + channel] = 20;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (const int channel : c.square.contains(x, y) ? colours.ink : colours.background)
+                image.rgb.push_back(static_cast<std::uint8_t>(channel));
     // The area read reaches two pixels past the case's, so that its rim is background.
     const detect::InkParams params;
     const PixelRect area{c.area.left - 2, c.area.top - 2, c.area.width + 4, c.area.height + 4};
@@ -66,9 +90,12 @@
         << shown.left << " " << shown.top << " " << shown.width << " " << shown.height;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PictureBoxTest, ::testing::ValuesIn(kBoxes),
-                         [](const ::testing::TestParamInfo<BoxCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Lines, PictureBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::ValuesIn(kColours)),
+                         [](const ::testing::TestParamInfo<PictureBoxTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
